When a shop scene test fails, the output gives little beyond the failing assertion. `TearDown` drops the host and the Java fake without a word, and a missing button is reported only as "no button" and its tag, whether the shop is closed or just lacks that row. A failed test should leave enough behind to diagnose it without a debugger: the steps taken through the fixture, the state of the shop and the record, the Java calls, the effects played, the node tree and a picture of the screen. Passing tests should print nothing new, and screenshot names must stay as they are.

The fixture holds almost everything I need to understand a failing shop test, and it throws all of it away at the moment it becomes useful. `TearDown` begins with `host.reset()` and `java.reset()`, so the scene, the recorded audio and the list of Java calls are gone before anyone can look at them. What remains is the assertion text, and for a scene test that is often a bare comparison of two numbers.

`tapButton` shows the problem on a small scale. Its only explanation is "no button " followed by the tag, while `button` returns null for three different reasons: the shop is closed, its menu is absent, or no item has that tag. If a test calls `tapButton(7)` after the shop has closed, the message today is "no button 7", and it reads exactly the same when the shop is open with fewer rows. With a description of the shop added, the first case reads "no button 7, shop closed", and the second lists the tags that do exist, each marked on or off.

The natural place for a fuller account is the start of `TearDown`, before the host goes. googletest offers `HasFailure()` there, so the account can depend on it and a passing test prints nothing. The existing order of the resets has a reason, stated in the comment above the function, so I leave that order alone and only put the report in front of it. The comment then has to say that the report comes first.

I consider putting the extra detail into each assertion instead, but most assertions live in the tests and not in the fixture. Every test would have to repeat the same streaming of state, and new tests would forget it. One report in `TearDown` covers every test that uses this fixture, including those that fail on a plain `EXPECT_EQ` of a count.

State at the end is not enough on its own. After an `EXPECT` failure the test carries on, so by `TearDown` the shop may have closed or a payment may have been answered. I therefore also want the steps that led there: the start with its coins and products, opening the shop, taps, reward answers and payment results. `FakeJava` records what the game asks of Java, but not what the test pushes the other way, so these steps have to be noted by the fixture's own helpers.

Each step carries the host's frame count, because much of the shop's behaviour is a matter of frames. For `start(10, 2)` with the default frame, the first step reads "frame 0: start EN_640x1136, coins 10, products 2", since no host exists yet. The resting reward answers that `start` sets follow after the one frame it runs. A tap after `openShop` should then stand 24 frames later than the opening, because `wait(0.4)` is 24 frames at 60 per second. Frames that a test steps directly on the host are not steps of their own, but they show up as gaps in those counts.

The list of steps has to live somewhere. A member of the fixture would be the obvious home, but that would widen a class that other test files build on for something only this file reads. A variable in the unnamed namespace is enough, because googletest runs the tests of one program one after another. The price is that it outlives a test, so `SetUp` must clear it, just as it already resets the payment and sound state. That also suits tests that call `TearDown` and `SetUp` in the middle of their body: each run starts with an empty list.

Those tests have one side effect worth knowing. `HasFailure()` stays true for the rest of a test once something has failed, so a failure in the first half produces a report at both teardowns. The second report describes the second run, which is honest, and its picture replaces the first when language and size are the same. I accept that, because the text of both reports stays in the output.

The report must not break when the launch itself has failed. In that case `start` returns from its `ASSERT_TRUE` before the Java fake is made, and there may be no running scene. I check that the host has started and has a running scene before I look for the shop, the backdrop or the node tree. Otherwise the report prints the steps, says that the host is not running and stops. A test body that goes on regardless after a failed launch may well run into the missing Java fake, so the launch assertion itself should also name the run, and googletest prints that message straight away.

The contents follow from what tests here compare. The shop line gives its buttons, whether the waiting alert is up and the message of the result alert. The backdrop gives its `toolUpdates` count, and the record gives the coins and the stock of both tools. Then come the Java calls, the JNI faults that `FakeJava` notices, the effects played and `dumpTree()`. I print the faults but do not turn them into a failure: whether every present test runs without one has to be checked first, and that is a separate decision about strictness.

For the picture I use `host->screenshot` with a path from `shotPath`, so it lands beside the other shots. The name starts with "failed_", which keeps it apart from the ordinary shots such as "rows" or "waiting". The test name goes into the file name, and for a parameterised test googletest puts a slash in it, for example "Rows/0". Left alone, that slash would point into a directory that probably does not exist, so I replace it with an underscore. If the picture cannot be written, the report says so and does not raise another failure.

Some lookups should now be shared. `button` finds the menu by `kTagMenu`, and `resultText` finds the alert by `kTagResult`. The report needs both, so I move each into a small function and let the members call it. The language and size label is needed by the report, the launch message and `shotPath`, so it also becomes one function. `shotPath("rows")` after a default start must still end in "/shop_rows_EN_640x1136.png", because the screenshot tests build their file names with it.

I write to `std::cout` because googletest prints its failure messages to standard output, so the report stands beside the assertion it explains. I flush at the end because the teardown that follows closes the host and the database, and a crash there should not swallow the report. The work done for a passing test is a few short strings per step, which is nothing next to drawing a frame.

The existing tests already pin down most of what must not move: button lookups, the result text, the counts of Java calls and effects, and the screenshot paths. The report itself only appears in a failing test, so the sensible check is to break an expectation on purpose, once with the shop open and once after it has closed, and to read the output. A deliberate failure in a parameterised test would confirm the file name as well.

@@ -5,12 +5,19 @@
  * helpers walk down from the running scene on each call, so they keep no node pointers and give
  * null once the shop has gone. Payment, reward, purchase and sound state outlives a single test,
  * so it is reset both before and after.
+ *
+ * The fixture notes each step a test takes through it. When a test has failed, TearDown prints those
+ * steps with the state of the shop, the record, the Java fake and the scene, and saves a picture of
+ * the screen; a passing test prints nothing.
  */
 #include "ShopFixture.h"
 
 #include <jni.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "bridge/BridgeState.h"
 #include "bridge/RewardVideo.h"
@@ -78,6 +85,88 @@
 // Paired by index with kIds in start(), so both arrays must keep the same length and order.
 const char* const kPrices[] = {"$0.99", "$1.99", "$4.99", "$14.99", "$29.99"};
 
+// What the test has done through the fixture since SetUp. Only the failure report reads it, and
+// tests run one after another, so one list for the whole file is enough.
+std::vector<std::string> stepTrail;
+
+void addStep(const hosts::HeadlessHost* host, const std::string& what) {
+    stepTrail.push_back("frame " + std::to_string(host ? host->frameCount() : 0u) + ": " + what);
+}
+
+// Such as "EN_640x1136": tells one start() from another in shot names and messages.
+std::string runLabel(const std::string& language, int width, int height) {
+    return language + "_" + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The running test's name, fit for a file name: parameterised tests have a slash in theirs.
+std::string currentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = info ? info->name() : "unknown";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// False before a launch and after a failed one, when there is no scene to look into.
+bool onStage(const hosts::HeadlessHost* host) { return host && host->started() && host->runningScene(); }
+
+Node* shopMenu(const ShopLayer* s) { return s ? s->getChildByTag(ShopLayer::kTagMenu) : nullptr; }
+
+std::string resultMessage(const ShopLayer* s) {
+    auto* alert = s ? dynamic_cast<CCAlert*>(s->getChildByTag(ShopLayer::kTagResult)) : nullptr;
+    return alert ? alert->getMessage() : std::string();
+}
+
+// The shop in one line, such as "open, buttons: 1 on, 2 off, 100 on; waiting". Items without a tag
+// are left out, since no test can ask for them.
+std::string describeShop(const ShopLayer* s) {
+    if (!s) return "closed";
+    Node* menu = shopMenu(s);
+    if (!menu) return "open, without a menu";
+    std::ostringstream out;
+    out << "open, buttons:";
+    const char* separator = " ";
+    for (Node* child : menu->getChildren()) {
+        auto* item = dynamic_cast<MenuItem*>(child);
+        if (!item || item->getTag() == Node::kInvalidTag) continue;
+        out << separator << item->getTag() << (item->isEnabled() ? " on" : " off");
+        separator = ", ";
+    }
+    if (s->getChildByTag(ShopLayer::kTagWaiting)) out << "; waiting";
+    const std::string result = resultMessage(s);
+    if (!result.empty()) out << "; result \"" << result << "\"";
+    return out.str();
+}
+
+// A heading with the number of entries, then one indented line for each.
+void writeList(std::ostream& out, const char* heading, const std::vector<std::string>& entries) {
+    out << heading << " (" << entries.size() << ")\n";
+    for (const std::string& entry : entries) out << "    " << entry << "\n";
+}
+
+// Everything the fixture knows about a failed test. After a failed launch that is only the steps,
+// and java is still null then.
+void writeReport(std::ostream& out, const std::string& label, const hosts::HeadlessHost* host, const FakeJava* java,
+                 const ShopLayer* s, const BackdropLayer* beneath) {
+    out << "---- shop report, " << label << " ----\n";
+    writeList(out, "steps", stepTrail);
+    if (!onStage(host)) {
+        out << "the host is not running\n";
+        return;
+    }
+    out << "now at frame " << host->frameCount() << ", shop " << describeShop(s) << "\n";
+    if (beneath) out << "ON_UPDATE_TOOLS received: " << beneath->toolUpdates << "\n";
+    if (const GameData* record = GameData::share()) {
+        out << "record: coins " << record->coins << ", item_01 " << record->item_01 << ", item_02 "
+            << record->item_02 << "\n";
+    }
+    if (java) {
+        writeList(out, "java calls", java->calls);
+        writeList(out, "java faults", java->faults);
+    }
+    if (host->audio()) writeList(out, "effects", host->audio()->effectsPlayed());
+    out << "scene\n" << host->dumpTree() << "\n";
+}
+
 }  // namespace
 
 BackdropLayer* BackdropLayer::create() { return createAutoreleased<BackdropLayer>(); }
@@ -102,15 +191,26 @@
 }
 
 void ShopFixture::SetUp() {
+    stepTrail.clear();
     bridge::ResetState();
     RewardVideo::Reset();
     shop::StorePurchase::Reset();
     ResetSoundState();
 }
 
-// The host goes first, while the record, the texts and the Java fake still exist for whatever its
-// shutdown touches.
+// A failed test is reported before anything is taken down. Then the host goes first, while the
+// record, the texts and the Java fake still exist for whatever its shutdown touches.
 void ShopFixture::TearDown() {
+    if (HasFailure()) {
+        const bool running = onStage(host.get());
+        writeReport(std::cout, runLabel(language, width, height), host.get(), java.get(),
+                    running ? shop() : nullptr, running ? backdrop() : nullptr);
+        if (running) {
+            const std::string path = shotPath("failed_" + currentTestName());
+            std::cout << (host->screenshot(path) ? "screenshot: " : "could not write the screenshot ") << path << "\n";
+        }
+        std::cout << std::flush;  // kept even if the shutdown below crashes
+    }
     host.reset();
     java.reset();
     GameData::Destroy();
@@ -126,6 +226,8 @@
     width = w;
     height = h;
     language = lang;
+    addStep(host.get(), "start " + runLabel(language, width, height) + ", coins " + std::to_string(coins) +
+                            ", products " + std::to_string(products));
     // A plain record with the given balance, saved before the screens read it.
     {
         // Saved and closed again, so that ShopApp opens its own connection and the balance reaches
@@ -151,7 +253,7 @@
     // 1280, while 768x1024 would give 853 and is raised to 1136.
     const float designHeight = 640.0f * static_cast<float>(h) / static_cast<float>(w);
     ASSERT_TRUE(host->start(new ShopApp(std::max(1136.0f, designHeight), language, dir.file("UserData.db"))))
-        << host->error();
+        << "launch of " << runLabel(language, width, height) << ": " << host->error();
     host->frames(1);
 
     // The Java side comes up once the host runs (the host asks nothing of it).
@@ -167,6 +269,7 @@
 }
 
 ShopLayer* ShopFixture::openShop() {
+    addStep(host.get(), "open the shop");
     ShopLayer* opened = ShopLayer::Open(backdrop(), 100);
     host->wait(0.4);
     return opened;
@@ -184,8 +287,7 @@
 // Null when the shop is closed, when its menu is absent or when the tag has no menu item, so tests
 // can also use it to check that a row is not shown.
 MenuItem* ShopFixture::button(int tag) const {
-    ShopLayer* s = shop();
-    Node* menu = s ? s->getChildByTag(ShopLayer::kTagMenu) : nullptr;
+    Node* menu = shopMenu(shop());
     return menu ? dynamic_cast<MenuItem*>(menu->getChildByTag(tag)) : nullptr;
 }
 
@@ -199,7 +301,9 @@
 // tapped at its local point (125, 38).
 void ShopFixture::tapButton(int tag) {
     MenuItem* item = button(tag);
-    ASSERT_NE(item, nullptr) << "no button " << tag;
+    addStep(host.get(), "tap button " + std::to_string(tag) +
+                            (!item ? ", absent" : item->isEnabled() ? "" : ", disabled"));
+    ASSERT_NE(item, nullptr) << "no button " << tag << ", shop " << describeShop(shop());
     const Size s = item->getContentSize();
     host->tap(item->convertToWorldSpace(Vec2(s.width / 2, s.height / 2)));
 }
@@ -211,23 +315,34 @@
     return static_cast<int>(std::count(java->calls.begin(), java->calls.end(), call));
 }
 
-void ShopFixture::rewardReady(bool ready) { java->intAnswers["onCB_HasReward"] = ready ? 1 : 0; }
-void ShopFixture::rewardStatus(int status) { java->intAnswers["onCB_RewardStatus"] = status; }
-// Only reports to the bridge; tests run a frame afterwards so that the shop polls the answer.
-void ShopFixture::paymentSucceeds() { Java_com_Quorvane_ObjCalls_onPaymentSuccessJNI(java->env(), nullptr); }
+void ShopFixture::rewardReady(bool ready) {
+    addStep(host.get(), ready ? "reward video ready" : "no reward video ready");
+    java->intAnswers["onCB_HasReward"] = ready ? 1 : 0;
+}
+
+void ShopFixture::rewardStatus(int status) {
+    addStep(host.get(), "reward status " + std::to_string(status));
+    java->intAnswers["onCB_RewardStatus"] = status;
+}
+
+// Notes the step and reports to the bridge, no more; tests run a frame afterwards so that the shop
+// polls the answer.
+void ShopFixture::paymentSucceeds() {
+    addStep(host.get(), "payment succeeds");
+    Java_com_Quorvane_ObjCalls_onPaymentSuccessJNI(java->env(), nullptr);
+}
+
 void ShopFixture::paymentFails(const std::u16string& error) {
+    addStep(host.get(), "payment fails");
     Java_com_Quorvane_ObjCalls_onPaymentFailJNI(java->env(), nullptr, java->makeString(error));
 }
 
 std::string ShopFixture::resultText() const {
-    ShopLayer* s = shop();
-    auto* alert = s ? dynamic_cast<CCAlert*>(s->getChildByTag(ShopLayer::kTagResult)) : nullptr;
-    return alert ? alert->getMessage() : std::string();
+    return resultMessage(shop());
 }
 
 // The name "rows" after a default start gives shop_rows_EN_640x1136.png; language and size are
 // those of the latest start().
 std::string ShopFixture::shotPath(const std::string& name) const {
-    return std::string(HUEDROP_SHOP_SHOTS) + "/shop_" + name + "_" + language + "_" + std::to_string(width) + "x" +
-           std::to_string(height) + ".png";
-}
+    return std::string(HUEDROP_SHOP_SHOTS) + "/shop_" + name + "_" + runLabel(language, width, height) + ".png";
+}
